The model load test holds the alarm input on from start to finish, so nothing here checks what happens when the alarm is released. Please cover a release while the system runs, and a release while it is stopped, where the event left open must close after the next start. In both cases no alarm may stay counted or open.

The test also passes if the alarm's event kind comes out of a load with no links at all, because it only looks for links that point outside the model. It should check in every round that the kind is linked to its group and its follow-up kind.

`EveryLoadLinksTheWholeModelAndItActsAsBefore` sets the board's inputs to `WejscieAlarmu` once, before the loop, and then runs three rounds with that input on. Each round waits for `alarm->Zdarzenie` to become non-null and expects a hold count of 1 and one open event. That covers the opening half of an alarm's life. The closing half, where the input goes off and the event has to end, is never exercised.

The closing half matters most around a reload. The comment above the test says that an open event survives the stop into the next load, so an event opened under one model has to be closed under the next one. If the input goes off while the system is stopped, the old kind never sees the release. The new kind starts without a hold, and the surviving event must still be closed. An error there leaves an alarm open in the log after its cause has gone, and three rounds with the input held cannot reveal it.

The second gap is in what the link check proves. `LinkiPozaModelem()` is compared with an empty vector, so it reports pointers that lead out of the model. A null pointer leads nowhere. If a load left the alarm kind's `Kolejne` at null, the result would still be the empty vector and the round would pass, although the test's name promises that the whole model is linked. The seed data gives kind 1 the group 90 and the follow-up 2, so both links have known targets.

I check those two links directly after each load, before any tick. `Object_Rodzaj_Zdarzenia` exposes `GrupaZdarzen` and `Kolejne` as public pointers, and the follow-up's `Id()` must be 2. Its header only forward-declares the group's class, so I compare that pointer with null and do not read its id. I considered counting links with `LinksTo`, but such a count would depend on every class that refers to the kind and on run-time state too. Two named links give a clearer failure.

For the release I prefer separate tests to extra steps in the existing loop. The loop depends on the alarm being held across each stop, and releasing it there would remove the situation it is built around. Separate tests also start from a fresh schema, so the counts are not affected by the controller events of the loop. All of them need the same lookup and the same wait, so these become small fixture helpers. The lookup fetches the kind from `RodzajeZdarzen` each time, because every load makes new elements and a pointer kept across a load would be stale.

Take the release while running. With the inputs at `0b000100` the kind reaches a count of 1 and one event is open, which is as far as the present checks go. The inputs then become 0, and the new test waits until the kind has no event and `IloscOtwartych()` is 0, after which `LicznikAktywacji()` must be 0. Setting the inputs back to `0b000100` must bring the count to 1 and the number of open events to 1 again. A kind that kept a leftover hold would show 2 at that point.

For the release while stopped, the inputs are `0b000100` in the first run and become 0 between `MozgStop()` and the next `Uruchom()`. I assert that one event is still open after the stop, because without it the rest of the test would prove nothing. After the second start the same wait must succeed and the new kind's count must be 0. I also check the links right after this load and once more after the closing, since the event changes hands between the two models here.

An open count of 0 alone could also mean that the event had simply been lost. I therefore note `IloscZakonczonych()` while the alarm is open and require it to have grown by the end. I use a greater-than comparison and not an exact number, because the same container can hold built-in events as well and this test has no interest in how many there are.

The waits go through `Tykaj`, like the existing ones, so the modem is still served between ticks and no fixed delay is needed. The condition for the end of an alarm checks both the kind's pointer and the container's count. After a reload the fresh kind may not point at the surviving event yet, so a null pointer alone could end the wait too early.

One limit remains. After the second start the event may be closed before the board's first answer arrives, since a fresh kind probably counts as inactive until then. The test therefore pins down the outcome and not the exact tick at which the event closes. That outcome is what an operator relies on, and the program itself needs no change for it.

@@ -28,6 +28,8 @@
 constexpr std::uint8_t WejscieAlarmu = 0b000100; // input 3 of board 300
 constexpr std::uint8_t Furtka = 0b010000;        // output 5 of board 300
 constexpr std::uint16_t AdresCentrali = 5;
+constexpr int RodzajAlarmu = 1;    // the event kind the alarm input holds on
+constexpr int RodzajPoAlarmie = 2; // its follow-up kind
 
 // A row in every table the load reads, linked to each other as an estate's
 // are: a board on a bus with a gate, a passage with a hold input and an
@@ -130,6 +132,18 @@
         });
     }
     bool Wyslane(std::uint8_t bit) const { return (simulator.board(300).outputs.value_or(0) & bit) != 0; }
+    // The alarm's kind in the installed model; every load makes a new one.
+    static Object_Rodzaj_Zdarzenia* ZnajdzAlarm() {
+        return static_cast<Object_Rodzaj_Zdarzenia*>(RodzajeZdarzen->Znajdz(RodzajAlarmu));
+    }
+    // Ticks until the alarm has its event open.
+    bool CzekajNaAlarm() {
+        return Tykaj([] { return ZnajdzAlarm()->Zdarzenie != nullptr; });
+    }
+    // Ticks until the alarm has no event and none is left open.
+    bool CzekajNaKoniecAlarmu() {
+        return Tykaj([] { return ZnajdzAlarm()->Zdarzenie == nullptr && Zdarzenia->IloscOtwartych() == 0; });
+    }
 
     bool urzadzenia = (RejestrujUrzadzenia(), true); // before the containers are made
     PtyPeer szyna{41};
@@ -145,7 +159,8 @@
 // Each round is what an operator's stop and start does, with an alarm held
 // on meanwhile: its open event survives the stop into the next load. Every
 // load must leave no link into the model it replaced, the event actions
-// must act on the new outputs and nodes, and the alarm must count one hold.
+// must act on the new outputs and nodes, the alarm's kind must be linked to
+// its group and its follow-up, and the alarm must count one hold.
 TEST_F(OdczytajBazeModelTest, EveryLoadLinksTheWholeModelAndItActsAsBefore) {
     simulator.setInputs(300, WejscieAlarmu);
     for (int runda = 1; runda <= 3; ++runda) {
@@ -153,8 +168,12 @@
         Uruchom();
         EXPECT_EQ(LinkiPozaModelem(), std::vector<std::string>{});
 
-        auto* alarm = static_cast<Object_Rodzaj_Zdarzenia*>(RodzajeZdarzen->Znajdz(1));
-        ASSERT_TRUE(Tykaj([&] { return alarm->Zdarzenie != nullptr; })) << "the held alarm opens its event";
+        auto* alarm = ZnajdzAlarm();
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_TRUE(alarm->GrupaZdarzen != nullptr) << "the kind is linked to its group";
+        ASSERT_NE(alarm->Kolejne, nullptr) << "and to its follow-up";
+        EXPECT_EQ(alarm->Kolejne->Id(), RodzajPoAlarmie);
+        ASSERT_TRUE(CzekajNaAlarm()) << "the held alarm opens its event";
         EXPECT_EQ(alarm->LicznikAktywacji(), 1);
         EXPECT_EQ(Zdarzenia->IloscOtwartych(), 1u);
 
@@ -174,4 +193,44 @@
     }
 }
 
+// The release lets go of the one hold and closes the event; the next hold
+// opens another and counts from one again.
+TEST_F(OdczytajBazeModelTest, AReleasedAlarmClosesItsEventAndTheNextHoldOpensAnother) {
+    simulator.setInputs(300, WejscieAlarmu);
+    ASSERT_NO_FATAL_FAILURE(Uruchom());
+    ASSERT_TRUE(CzekajNaAlarm());
+    const auto zakonczone = Zdarzenia->IloscZakonczonych();
+
+    simulator.setInputs(300, 0);
+    ASSERT_TRUE(CzekajNaKoniecAlarmu());
+    EXPECT_EQ(ZnajdzAlarm()->LicznikAktywacji(), 0);
+    EXPECT_GT(Zdarzenia->IloscZakonczonych(), zakonczone) << "the event is closed, not lost";
+
+    simulator.setInputs(300, WejscieAlarmu);
+    ASSERT_TRUE(CzekajNaAlarm());
+    EXPECT_EQ(ZnajdzAlarm()->LicznikAktywacji(), 1);
+    EXPECT_EQ(Zdarzenia->IloscOtwartych(), 1u);
+    MozgStop();
+}
+
+// The kind that opened the event never sees this release: the event has to
+// be closed under the model of the next load.
+TEST_F(OdczytajBazeModelTest, AnAlarmReleasedWhileStoppedClosesAfterTheNextStart) {
+    simulator.setInputs(300, WejscieAlarmu);
+    ASSERT_NO_FATAL_FAILURE(Uruchom());
+    ASSERT_TRUE(CzekajNaAlarm());
+    const auto zakonczone = Zdarzenia->IloscZakonczonych();
+    MozgStop();
+    ASSERT_EQ(Zdarzenia->IloscOtwartych(), 1u) << "the stop leaves the event open";
+
+    simulator.setInputs(300, 0);
+    ASSERT_NO_FATAL_FAILURE(Uruchom());
+    EXPECT_EQ(LinkiPozaModelem(), std::vector<std::string>{});
+    ASSERT_TRUE(CzekajNaKoniecAlarmu());
+    EXPECT_EQ(ZnajdzAlarm()->LicznikAktywacji(), 0);
+    EXPECT_GT(Zdarzenia->IloscZakonczonych(), zakonczone) << "the event is closed, not lost";
+    EXPECT_EQ(LinkiPozaModelem(), std::vector<std::string>{});
+    MozgStop();
+}
+
 } // namespace
